Test commands sent to the voice client on standard input can be lost or misread. When more than 64 KiB is waiting, complete commands are thrown away along with everything else. When an overlong line is dropped partway, the rest of it is then read as a fresh command. A last command without a newline never runs, even after the input is closed.

Complete commands should run however much arrives together, an overlong command should be ignored as a whole, and the end of the input should complete the last command. Otherwise a driving test fails or misfires for no apparent reason.

`leggiComandi` appends each arrival to `ricevuto`, compares the total size with 64 KiB, and only then splits off lines at each newline. The size check is meant to catch a single line that is absurdly long, as its remark that no command is that long says. What it measures, though, is the whole buffer, including complete commands that are ready to run. That mismatch causes the first fault, and the way the buffer is cleared causes the second.

Take one arrival of 70,000 bytes made of short lines such as `talk` and `mute`, each with its newline. Under the present lines, `ricevuto.size()` is 70,000, which is greater than 65,536, so the buffer is cleared and none of those commands runs. Under the new lines the loop runs first, each line is removed and passed to `comando`, and nothing is left to measure. A single read is probably smaller than that, but a partial line kept from the previous arrival is added to it, so a total just over the limit is possible.

The second fault appears when a line really is too long. Suppose 65,537 bytes arrive without a newline, and the next arrival is `mute`, a newline, `talk` and a newline, where `mute` is still the end of the long line. Today the first part is cleared and forgotten, so `mute` looks like a command of its own and mutes the client. With the new lines the tail is cleared and `scarta` is set. The next newline then only ends the skipping, so `mute` is ignored and `talk` runs.

Moving the size check below the loop is not enough on its own. It would save the complete commands, but the remainder of a dropped line would still be executed. The reader has to remember that it is in the middle of a discarded line, and one boolean beside `ricevuto` holds exactly that. While it is set, a tail without a newline is cleared whatever its size, so the bytes of a very long line do not pile up again.

With the check moved, an overlong line can also arrive complete, with its newline already in the buffer. Today such a line is discarded by the total size check, and it should stay discarded. The loop therefore compares each line with the same limit before it calls `comando`. I keep the limit at 64 * 1024 but give it a name, `kMaxComando`, because two places now use it and they must agree.

The exact boundary shifts by one case. A line of 65,536 bytes plus its newline makes a buffer of 65,537 bytes, which the present check clears. The new comparison looks at the line without its newline, so that line is accepted. This matches the rule as I want to state it: a command may be up to the limit, and a longer one is ignored.

The third fault is at the end of the input. `onStandardInput` calls its second callback once when the input ends, and the hook passes an empty lambda there. If a test writes `talk`, a newline and `close`, and then closes the pipe, `talk` runs and `close` stays in `ricevuto` for good. The new `fineComandi` feeds a newline to `leggiComandi` when something is pending, so `close` runs as well.

I prefer supplying the newline to calling `comando` directly on what remains. A command may open a box with its own event loop, and the end of the input could then arrive while complete lines are still waiting in the buffer. Going through `leggiComandi` runs those lines first and in order, and it applies the length limit as usual. If the input ends in the middle of an overlong line, `ricevuto` is already empty, so `fineComandi` does nothing and no fragment runs.

One consequence deserves mention: the same callback also reports a read error, so a command cut short by an error is tried too. The callback has no argument that tells the two cases apart. In most cases a truncated verb is simply unknown and probably has no effect, and the input belongs to a test that controls both ends, so I accept this. The comment on `ricevuto` says that only a newline completes a command, which stops being true, so it changes, and the description at the top of the file states the rule as well.

A test should pin down four things through the control input. A burst of complete commands larger than 64 KiB runs entirely and in order. A line over the limit has no effect whether it arrives whole or in pieces, and the command after it still runs. A final command without a newline runs when the input closes. Finally, an ordinary command split across two arrivals, such as `mu` followed by `te` and a newline, still runs once, because the unfinished tail is kept as long as it is within the limit.

@@ -3,8 +3,9 @@
  * it and watch it. applica rewrites the audio settings file, the audio factory, the retry
  * intervals and timings, and the dialogs before the window exists. It also installs a
  * window-created callback that wraps the grid, writes grid, label and chat changes to a trace
- * file, and reads commands from standard input. Every callback captures the shared Stato by
- * reference, so the AgganciProva must outlive the window and its callbacks.
+ * file, and reads commands from standard input, one per line. The end of the input completes a
+ * last command that has no newline. Every callback captures the shared Stato by reference, so the
+ * AgganciProva must outlive the window and its callbacks.
  */
 #include "voice/agganciprova.h"
 
@@ -269,13 +270,19 @@
     // Set once standard input is hooked up, so a window created again does not attach a second
     // reader.
     bool comandi = false;
-    // Holds the incomplete last command until its newline arrives.
+    // The longest command in bytes, without its newline. A longer one is ignored as a whole.
+    static constexpr qsizetype kMaxComando = 64 * 1024;
+    // Holds the incomplete last command until its newline or the end of the input arrives.
     QByteArray ricevuto;
+    // Set while the rest of an overlong command is being skipped, up to its newline.
+    bool scarta = false;
     frmVoiceClient* finestra = nullptr;
 
     QString valore(const char* nome) const { return ambiente.value(QString::fromLatin1(nome)); }
     void comando(const QString& riga);
     void leggiComandi(const QByteArray& dati);
+    // The input has ended: runs a last command that came without its newline.
+    void fineComandi();
     bool scegliRiga(const QString& nick);
     void scrivi(QWidget* chat, const QString& testo);
 };
@@ -360,17 +367,35 @@
 void AgganciProva::Stato::leggiComandi(const QByteArray& dati)
 {
     ricevuto.append(dati);
-    // More than 64 KiB with no newline yet is discarded whole, before any lines are split off.
-    if (ricevuto.size() > 64 * 1024)
-        ricevuto.clear(); // no command is that long
     qsizetype fine;
     while ((fine = ricevuto.indexOf('\n')) >= 0) {
-        const QString riga = QString::fromUtf8(ricevuto.left(fine)).trimmed();
+        const QByteArray riga = ricevuto.left(fine);
         // Each complete line is removed and run in turn, and a partial tail waits for more input.
         // For example, "talk\nmu" runs talk and keeps "mu".
         ricevuto.remove(0, fine + 1);
-        comando(riga);
-    }
+        if (scarta) {
+            // This is only the end of an overlong command; the next line is a command again.
+            scarta = false;
+            continue;
+        }
+        // An overlong command can also arrive complete, and is ignored just the same.
+        if (riga.size() <= kMaxComando)
+            comando(QString::fromUtf8(riga).trimmed());
+    }
+    // Only the unfinished tail is measured here, so complete commands run however many arrive
+    // together. Once a tail is dropped, what follows it is dropped too, up to the newline.
+    if (scarta || ricevuto.size() > kMaxComando) {
+        ricevuto.clear();
+        scarta = true;
+    }
+}
+
+void AgganciProva::Stato::fineComandi()
+{
+    // The missing newline is supplied, so lines still waiting run first and the length limit
+    // holds. Nothing is pending when the input ends inside an overlong command.
+    if (!ricevuto.isEmpty())
+        leggiComandi(QByteArrayLiteral("\n"));
 }
 
 AgganciProva::AgganciProva(const QProcessEnvironment& ambiente) : m_stato(std::make_unique<Stato>())
@@ -474,7 +499,7 @@
                     s.leggiComandi(dati);
                     return true;
                 },
-                [] {});
+                [&s] { s.fineComandi(); });
         }
     };
 }
